When the unique folder is rebuilt, a person whose best face has a missing or unreadable crop gets no picture at all, even if other good faces of the same person still have usable crops. The thumbnail path given out for that person then leads nowhere. In that case the person's picture should come from the next best presentable face whose crop can be copied.

For each cluster in best, syncUniqueThumbnailsLocked resolves the crop of the one face ranked first and hands it to copyFile. If that fails, it logs the failure and continues with the next cluster. The cluster then has no usable copy, although UniquePersonThumbRel still yields a path for it and the listings use that same function. ListClustersForAPI backs the person routes, so such a person probably appears with a broken picture. The cause is that BestFace carries a single crop name, so the loop has nothing else to try.

I want the fallback in the copy step and not in kBestFacesCTE. That query ranks rows and knows nothing about the disk, and the listings use it too, so changing it would alter which face represents a person. Fetching every presentable crop up front would also work, but it would read many rows that are hardly ever needed. A small helper, otherPresentableThumbs, can run only after the best crop has failed. It applies the same limit, kMinPresentableQuality, and orders by quality descending and then by id ascending, so the next face tried is the one a person would expect.

Take cluster 7 with face 12 at quality 81 and face 15 at quality 60, both assumed to reach the limit, where the crop of face 12 is gone. At present the loop logs the failed copy, writes no unique/person_0007.jpg and leaves copied as it was. With the fallback, the same line is logged for face 12, the helper returns the crop name of face 15, that crop is copied to unique/person_0007.jpg, and copied rises by one. If face 12 has a good crop, the first copy succeeds, the helper is not called and the outcome is the same as today.

A cluster with no other presentable face gets an empty list and stays without a picture, as it does now. Each further crop that fails is logged with the same text, and the search stops at the first success, so a cluster counts at most once. A first attempt that breaks off while reading may leave a partial target, but copyFile opens the target with O_TRUNC, so a later success replaces it. Empty and NULL crop names are filtered out in the SQL, because they could only produce pointless failures. If the extra query itself fails, whatever names it read are tried and the sync goes on, which matches how the loop already tolerates one bad cluster. The picture may now show a different face from the one the listings name as representative; I accept that, since it is still the same person.

A test should remove the best crop of a cluster with two presentable faces and check that the person file holds the bytes of the second crop and that the returned count includes it. A second case should give the cluster only a face below the limit as the alternative and expect no person file. A third should remove both crops and expect two log lines and no increase in the count.

@@ -94,6 +94,20 @@
       "ORDER BY cluster_id, source_filename",
       [&](const sqlite::Row& r) { out[r.Int64(0)].push_back(r.Text(1)); });
   if (!st) return base::Fail(st.error());
+  return out;
+}
+
+// The crop names of the cluster's presentable faces other than its best one, in the order in which
+// kBestFacesCTE ranks them. A failed query is not reported, and the list then holds only what was
+// read before it.
+std::vector<std::string> otherPresentableThumbs(sqlite::DB& db, const BestFace& best) {
+  std::vector<std::string> out;
+  (void)db.Query(
+      "SELECT face_thumb_filename FROM face_embeddings WHERE cluster_id = ? AND id <> ? AND "
+      "COALESCE(quality_score, 0) >= ? AND face_thumb_filename <> '' "
+      "ORDER BY COALESCE(quality_score, 0) DESC, id ASC",
+      best.clusterID, best.faceID, kMinPresentableQuality,
+      [&](const sqlite::Row& r) { out.push_back(r.Text(0)); });
   return out;
 }
 
@@ -733,18 +747,28 @@
 
   int64_t copied = 0;
   for (const BestFace& b : best) {
-    const std::string from = ResolveThumbPath(dir, b.thumb);
     // The name comes from the same function the listings use, which is what makes their thumbnail
     // paths point at these copies.
     const std::string to = base::JoinPath(dir, UniquePersonThumbRel(b.clusterID));
-    // One missing or unreadable crop is logged and left out of the count, and the others are still
-    // copied. An empty source path ends up here as well, because open fails on it.
-    if (auto c = copyFile(from, to); !c) {
-      base::Logf("face unique sync: cluster {} copy {} -> {}: {}", b.clusterID, base::Quote(from), base::Quote(to),
-                 c.error());
-      continue;
-    }
-    ++copied;
+    // A missing or unreadable crop is logged. An empty source path ends up here as well, because
+    // open fails on it.
+    auto copyCrop = [&](const std::string& thumb) {
+      const std::string from = ResolveThumbPath(dir, thumb);
+      auto c = copyFile(from, to);
+      if (!c) {
+        base::Logf("face unique sync: cluster {} copy {} -> {}: {}", b.clusterID, base::Quote(from), base::Quote(to),
+                   c.error());
+      }
+      return c.has_value();
+    };
+    bool done = copyCrop(b.thumb);
+    if (!done) {
+      // The next best face whose crop can be copied stands in for the best one. A cluster without
+      // any is left out of the count, and the other clusters are still copied.
+      const std::vector<std::string> others = otherPresentableThumbs(*sql_, b);
+      done = std::any_of(others.begin(), others.end(), copyCrop);
+    }
+    if (done) ++copied;
   }
   for (const Single& s : singles) {
     const std::string from = ResolveThumbPath(dir, s.thumb);
